The popup for an unverified address offers no way to continue after the user has followed the link in the mail. "Check again" opens a mail link and closes the popup, and "Resend Email" sends another mail, so the user has to press "Login" again. Add a button, "I have verified", that asks the account service for the current state. A verified user goes on as after a normal login. An unverified one stays in the popup and is told which address is still waiting. Being offline, a failed request and a lost sign-in need sensible answers too. The existing buttons keep working as they do.

The popup opens after a sign-in that has succeeded, when only the address is unverified. It has two buttons. "Check again" calls openLink("mailto:") and finishes the dialog, and its own comment says that the verified flag is not read there. "Resend Email" calls auth_.sendMail() and leaves the dialog open. Neither of them asks whether the address has been verified in the meantime, so the only way forward is to close the popup and press "Login", which signs in once more.

The need is therefore a third action that reads the flag again. The account is already signed in at this point, so a new sign-in adds nothing. auth_.reloadUser() refreshes the account and its verified flag from the service, and afterVerifiedCheck() already takes exactly the std::optional<AuthUser> that the reload yields. The missing part is the connection between the two from inside the popup.

The obvious alternative is to give "Check again" this meaning, since its label almost promises it. I decide against that. The button opens the mail program today, users and tests may well rely on it, and the request is for something additional. I leave its behaviour alone and only correct its comment, because "Login" is no longer the only later step that reads the flag. Someone who uses "Check again" still closes the popup and then needs "Login"; the new button serves the user who leaves the popup open.

Another alternative is to close the popup at once and hand every reload result to afterVerifiedCheck(). For an unverified user that would close the popup and open an identical one, which looks as if the press had done nothing. I prefer to keep the dialog open during the request and decide in the callback. An unverified user gets a toast, and only a verified one leaves the dialog and enters afterVerifiedCheck().

The toast names the address that the service returned. A slip made while registering is a plausible reason why no mail arrives, and the popup text, "You must verify your email before continuing.", does not say which address is meant. A small function in the unnamed namespace builds the sentence, so the callback stays readable.

While the reload runs, the popup needs protection against a second press and against being dismissed halfway. ModalDialog documents that a busy overlay blocks Escape, barrier clicks and Enter, so I call CommonWidget::loadingWidget() on the dialog instead of on the screen beneath it. The callback takes that layer away before it does anything else. It also holds a QPointer to the dialog, as the resend callbacks do, and does nothing if the dialog no longer exists.

Going on to afterVerifiedCheck() needs one preparation. The loading state is off while the popup is open, but the steps from there to the home screen are meant to run under it, and switching accounts involves a clean-up that finishes later. The callback therefore finishes the dialog, calls setLoading(true) and only then passes the user on. I record that expectation in the comment above afterVerifiedCheck(), since it now has a second caller, and the overview at the top of the file mentions the new way back into the chain.

Take a user with uid "B" whose flag is false at sign-in and who then opens the link in a browser while the popup stays open. Under the present lines the popup has no button that notices this, and "B" has to close it and press "Login". With the new button the reload gives uid "B" with emailVerified true, the dialog closes, and afterVerifiedCheck() receives that user. If "A" is the stored last id, A's data is cleared first and then "B" is stored, as the comment there describes. If "B" presses too early, the reload gives emailVerified false, the busy layer disappears, the toast names the address, and the same popup remains for another attempt.

Three other outcomes need an answer. Offline, onlineOrExplain(this) shows its own dialog and returns false, and because that check comes before the busy layer, nothing has to be undone. If the reload yields no user, the sign-in is lost, and neither waiting nor another mail helps. In that case the popup closes and a toast asks the user to log in again, so the form is available for it.

The third outcome is an exception. The error handler removes the busy layer if the dialog still exists and then calls failed(), which shows the message and calls setLoading(false). I use failed() instead of a bare toast because the handler also receives anything thrown from afterVerifiedCheck() after the loading state has been switched on. When only the reload fails, the popup stays open and the button can be pressed again.

The button goes below the existing row, at full width, for two reasons. Three buttons in one row would make the card wide for a narrow window. It is also the main way forward, so an ordinary filled button suits it better than a link-like one. I do not mark it as the default button, because Enter would then start a request where today it acts on the focused button. No header has to change, since the work fits in a lambda inside verifiedEmailPopup(), which can reach the private members.

Tests should pin down the branches through the popup. With a reload that reports a verified user, pressing "I have verified" closes the popup and leads to the home screen without a second sign-in. With the flag still false, the popup stays, the toast contains the address, and a later press with the flag set succeeds. A failing reload should leave the popup usable and isLoading false, and a reload without a user should close it. A last check should confirm that "Check again" still opens the mail link and closes the popup.

@@ -3,9 +3,10 @@
  * loginAction() checks the input and the connection, signs in and reloads the account;
  * afterVerifiedCheck() then stops at a popup for an unverified address, or goes on to the home
  * screen, clearing local data first when another account was the last to sign in. The loading
- * state spans this whole chain, so each way out of it calls setLoading(false). install() hands the
- * application the factories for this screen and the profile screen and must run before either
- * route is used.
+ * state spans this whole chain, so each way out of it calls setLoading(false). The popup's
+ * "I have verified" reloads the account once more and re-enters the chain at afterVerifiedCheck()
+ * without a new sign-in. install() hands the application the factories for this screen and the
+ * profile screen and must run before either route is used.
  */
 #include "ui/accounts/login_screen.h"
 
@@ -64,6 +65,13 @@
     return dialog->showModal().then([](const QVariant& choice) { return choice.isValid() && choice.toBool(); });
 }
 
+// The answer to "I have verified" while the service still reports the address as unverified. It
+// names the address, since a slip made while registering is a likely reason for a missing mail.
+QString stillUnverifiedText(const AuthUser& user)
+{
+    return QString::fromStdString(user.email) + " is not verified yet. Open the link in the mail first.";
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(QWidget* parent)
@@ -199,6 +207,7 @@
 // Three cases follow for a verified user. With no last id stored, or with the same one, the local
 // data stays and the login proceeds at once. With "A" stored and "B" signing in, A's data is
 // cleared first, and only then is "B" stored.
+// Called by loginAction() and by the popup's "I have verified", both with the loading state on.
 void LoginScreen::afterVerifiedCheck(const std::optional<AuthUser>& user)
 {
     if (!user || !user->emailVerified) {
@@ -262,7 +271,8 @@
 }
 
 // Opened after a sign-in that succeeded but whose address is unverified. The loading state is
-// already off, so the form can be used again once the dialog is closed.
+// already off, so the form can be used again once the dialog is closed. The account stays signed
+// in meanwhile, which is why "I have verified" needs only a reload to go on.
 void LoginScreen::verifiedEmailPopup()
 {
     auto* dialog = new ModalDialog(this, true);
@@ -282,11 +292,47 @@
     auto* buttons = new QHBoxLayout;
     auto* check = AccountFormParts::textButton("Check again");
     auto* resend = AccountFormParts::textButton("Resend Email");
+    auto* verified = new QPushButton("I have verified");
+    verified->setObjectName("verifiedButton");
     // Opens a mail link without an address and closes the dialog. The verified flag is not read
-    // here; the next press of "Login" does that.
+    // here: with the dialog closed, the next press of "Login" does that.
     connect(check, &QPushButton::clicked, dialog, [dialog] {
         openLink("mailto:");
         dialog->finish();
+    });
+    connect(verified, &QPushButton::clicked, dialog, [this, dialog] {
+        // Offline, the call has already shown its dialog, and nothing has been started here yet.
+        if (!AccountFormParts::onlineOrExplain(this))
+            return;
+        QPointer<ModalDialog> open(dialog);
+        // The busy layer lies over the dialog and not over the screen, so that the dialog can
+        // neither be dismissed nor pressed again before the answer is there.
+        CommonWidget::loadingWidget(dialog, true);
+        auth_.reloadUser()
+            .then(life_.context(), life_([this, open](const std::optional<AuthUser>& user) {
+                if (!open)
+                    return;
+                CommonWidget::loadingWidget(open, false);
+                if (user && !user->emailVerified) {
+                    CommonWidget::commonToast(stillUnverifiedText(*user));
+                    return;
+                }
+                open->finish();
+                // Without a signed-in account only the form helps.
+                if (!user) {
+                    CommonWidget::commonToast("Please log in again");
+                    return;
+                }
+                setLoading(true);
+                afterVerifiedCheck(user);
+            }))
+            // Also reached by an exception from afterVerifiedCheck(), when the dialog is closed and
+            // the screen is loading; failed() ends that state.
+            .onFailed(life_.context(), life_([this, open](const std::exception& error) {
+                if (open)
+                    CommonWidget::loadingWidget(open, false);
+                failed(error);
+            }));
     });
     connect(resend, &QPushButton::clicked, dialog, [this, dialog] {
         // Told only while the dialog is open.
@@ -309,6 +355,8 @@
     buttons->addWidget(check);
     buttons->addWidget(resend);
     layout->addLayout(buttons);
+    // In a row of its own, as three buttons side by side would be too wide for a narrow window.
+    layout->addWidget(verified);
     dialog->showModal();
 }
 
